How each property value type travels on the bus is spelled out several times: when a value is sent, when it is set by name, in the typed sets, and again in the command that sets a value of the property's own type. These copies can drift apart. That last command also looks the property up twice, so a list change in between can make it refuse a good request. State these facts once per type, and let the command set the very property it found. A property of none of the four types should be refused as an invalid type whatever value arrives. Other answers and messages stay as they are.

The same small set of facts about a value type is written down in several places here. `sendValue` has an `if constexpr` chain that picks `encodeIntValue`, `encodeValue` or `encodeTextValue`. The `setFromParam` members, apart from that of `TDoubleProp`, each name the parameter class they cast to. `setBool` to `setString` pair a value type with the parameter class a client uses, and `setValue` goes through the types once more with `dynamic_cast`.

Nothing ties these places together. The last `else` in `sendValue` takes any unlisted type for text, and so does the last `else` in `setValue`. A new value type that is missed in `setValue` would therefore be handled as a string, and the client would be told something misleading. I want one description per type that the other places read.

The second problem is the lookup in `setValue`. It calls `find`, uses the result only to choose a setter, and then calls `setBool`, `setInt`, `setDouble` or `setString`. Each of those goes through `setTyped`, which calls `find` again with the same name. The type is thus decided on one pointer and the value is stored through another.

Most of the time both lookups return the same property. The list can change between them, though, because `add` and `remove` take the list's lock separately from each `find`. Suppose a request wants to set an integer property "Gain" to 5, and the first `find` returns it, so `setInt` is chosen. If another thread then removes it and adds a `TBoolProp` of the same name, the second `find` returns the new one. The cast to `TProp<int32_t>` gives null, and the client gets "Invalid Property Type:Gain", although this command is supposed to follow the property's own type. With a single lookup, the integer property that was found is also the one that receives 5.

For the description I use a class template, `TWire`, specialised for `bool`, `int32_t`, `double` and `std::string` in the unnamed namespace. `Request` is the parameter class of a client's set, `Named` is the parameter class of a set by name, and `encode` builds the value message. The primary template is declared but not defined, so a type without a specialisation fails to compile in `sendValue` and no longer passes as text.

The tidiest answer to the double lookup might be a virtual function on `TMsgProperty` that reads a request's value itself. That would change the class declaration and could reach the bound properties, which supply their own handling of a client's set. I would also like to hand the found property to `setTyped`, but its declared signature takes only the request. A file-local function template, `setAs`, avoids both: it takes a property and a request, tries the cast to `TProp<T>`, and returns false without touching the request if the cast fails.

`setAs` still calls the virtual `setFromClient`. A `TTextProp` therefore keeps its own order of storing and answering, and the bound properties keep theirs. I do not want to call `set` directly from `setAs`, because that would bypass those overrides and lose the OK answer.

The order of checks in `setTyped` matters to clients. Today it reads the name, then the value parameter, and only then looks the property up. A command 4 with the unknown name "Nope" and a text value therefore fails on the value's kind, not with the unknown-name error. If `setTyped` simply called `setAs` on the result of `find`, that request would be answered for its name. So `setTyped` keeps an explicit `request.param<V>(1, "value")` ahead of the lookup. The kind is then tested twice in a successful set, which costs a second call of `param`: a bounds check, an integer comparison and a `checkedCast`.

`setValue` has the opposite order today: it finds the property first, since it cannot know the wanted kind before that. The new lines keep this. An unknown name is still reported first, and a known name with a value of the wrong kind still fails on the parameter, because `setAs` reads the value only after its cast has succeeded.

One answer changes on purpose. A property that is none of the four types now reaches `setString`, which first insists on a text value and then refuses the property anyway. A client that sends it an integer is told to send a string, and sending one earns "Invalid Property Type:" with the name. With the new lines, all four `setAs` calls return false and `invalidType` is raised at once. I know of no such property in the program, so this is probably only a matter of a correct fallback.

Ordinary requests should give exactly what they give now. Setting "Busy" to true with command 9 runs `find` twice today and ends in `TProp<bool>::setFromClient` with true; the new lines reach the same call after one `find`. If the stored value was false, the message that follows still carries the integer 1, because `encode` for `bool` uses the same `value ? 1 : 0`. Command 4 on "Busy" with the value 5 still ends in "Invalid Property Type:Busy" with nothing stored.

Sets by name go through `namedValue<T>`, which does the same `checkedCast` and converts the result to `T`. For `TBoolProp` the present code compares with `!= 0`, and converting an `int32_t` to `bool` means the same: 2 and -1 give true, 0 gives false. A parameter of another class still raises from `checkedCast`. `TTextProp` must keep the `true` argument to `set`, as it publishes equal text too. `TDoubleProp` keeps refusing, and `TWire<double>` has no `Named`, so using `namedValue<double>` by mistake would not compile.

`setValue` now uses the found pointer until the value is stored. The list does not own its properties, so whoever removes one must keep it alive while requests may still be using it. The typed sets already rely on this, because they use their pointer after `find` has released the lock. I do not want to hold the list's lock across the store instead, as a change closure runs there and messages are sent, and the comment at the top promises that no lock is held while sending.

A new value type still needs more than a `TWire`: it needs an explicit instantiation and a `setAs` call in `setValue`. If that call is forgotten, the type is refused as invalid, which is far easier to understand than a demand for text. I mention `TWire` in the comment at the instantiations, since that is where someone adding a type will look first. Reading the name parameter also gets a small helper, `propertyName`, because three handlers repeat the same expression.

Tests should pin command 9 on a property of each type, checking the OK and the value message that follows, plus a value of the wrong kind and an unknown name. Command 4 with both an unknown name and a text value should fail on the value, which fixes the order in `setTyped`. A small `TMsgProperty` subclass that is no `TProp` can pin the new refusal with an integer and with a text value. The change of the list between two lookups is hard to provoke reliably, so I would leave that to the structure of `setValue`, which now has a single `find`.

@@ -2,7 +2,8 @@
  * Carries out the property commands that arrive for a service and sends property values out as bus
  * messages. RemoteCall picks the handler by command number; a typed set finds the property by
  * name, checks its class, answers and stores, and a stored change goes out through publish and
- * sendValue. Unknown names and wrong types are raised as MsgbusException and pass through
+ * sendValue. TWire states once per value type which parameters carry it and how it is sent.
+ * Unknown names and wrong types are raised as MsgbusException and pass through
  * RemoteCall to its caller. The property list and the values have separate locks, and neither is
  * held while a message is sent.
  */
@@ -16,6 +17,70 @@
 
 namespace {
 
+// How a value of type T travels on the bus, stated once per type:
+//   Request  the parameter class of a client's set (commands 3 to 6 and 9),
+//   Named    the parameter class of a set by name,
+//   encode   builds the value message.
+// A type without Named cannot be set by name. The general template has no body, so a value type
+// that is not described here does not compile.
+template <class T>
+struct TWire;
+
+template <>
+struct TWire<bool> {
+    using Request = TBoolVar;
+    using Named = TIntVar;  // non-zero is true
+    static std::unique_ptr<TMsgData> encode(TChannelData& record, const std::string& name, bool value) {
+        return record.encodeIntValue(name, value ? 1 : 0);
+    }
+};
+
+template <>
+struct TWire<int32_t> {
+    using Request = TIntVar;
+    using Named = TIntVar;
+    static std::unique_ptr<TMsgData> encode(TChannelData& record, const std::string& name, int32_t value) {
+        return record.encodeIntValue(name, value);
+    }
+};
+
+template <>
+struct TWire<double> {
+    using Request = TDoubleVar;
+    static std::unique_ptr<TMsgData> encode(TChannelData& record, const std::string& name, double value) {
+        return record.encodeValue(name, value);
+    }
+};
+
+template <>
+struct TWire<std::string> {
+    using Request = TStringVar;
+    using Named = TStringVar;
+    static std::unique_ptr<TMsgData> encode(TChannelData& record, const std::string& name,
+                                            const std::string& value) {
+        return record.encodeTextValue(name, value);
+    }
+};
+
+// The value of a set by name; checkedCast raises for a parameter of another class.
+template <class T>
+T namedValue(const TParam& param) {
+    return T(ko::checkedCast<typename TWire<T>::Named>(static_cast<const ko::TBase*>(&param))->value);
+}
+
+// Parameter 0 of every command that is about one property.
+const std::string& propertyName(TChannelData& request) { return request.param<TStringVar>(0, "name").value; }
+
+// Sets the property to the request's value when it holds a T. Otherwise returns false, and the
+// request has not been looked at.
+template <class T>
+bool setAs(TMsgProperty* property, TChannelData& request) {
+    auto* typed = dynamic_cast<TProp<T>*>(property);
+    if (!typed) return false;
+    typed->setFromClient(request, T(request.param<typename TWire<T>::Request>(1, "value").value));
+    return true;
+}
+
 [[noreturn]] void invalidType(const std::string& name) {
     throw MsgbusException(kResultInvalidType, "Invalid Property Type:" + name);
 }
@@ -34,16 +99,7 @@
     // Copied under the property's lock, which is free again before the message is built and sent.
     // It reads stored() and not get(), so a bound property sends what it has stored itself.
     const T value = stored();
-    std::unique_ptr<TMsgData> msg;
-    if constexpr (std::is_same_v<T, bool>)
-        msg = record.encodeIntValue(name(), value ? 1 : 0);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        msg = record.encodeIntValue(name(), value);
-    else if constexpr (std::is_same_v<T, double>)
-        msg = record.encodeValue(name(), value);
-    else
-        msg = record.encodeTextValue(name(), value);
-    service().send(*msg);
+    service().send(*TWire<T>::encode(record, name(), value));
 }
 
 template <class T>
@@ -55,29 +111,22 @@
 }
 
 // The member bodies above are visible only in this file, so each value type has to be instantiated
-// here; a TProp of another type would not link.
+// here; a TProp of another type would not link. A new value type needs its TWire first.
 template class TProp<bool>;
 template class TProp<int32_t>;
 template class TProp<double>;
 template class TProp<std::string>;
 
-void TBoolProp::setFromParam(const TParam& param) {
-    set(ko::checkedCast<TIntVar>(static_cast<const ko::TBase*>(&param))->value != 0);
-}
-
-void TIntProp::setFromParam(const TParam& param) {
-    set(ko::checkedCast<TIntVar>(static_cast<const ko::TBase*>(&param))->value);
-}
-
+void TBoolProp::setFromParam(const TParam& param) { set(namedValue<bool>(param)); }
+
+void TIntProp::setFromParam(const TParam& param) { set(namedValue<int32_t>(param)); }
+
+// A real is refused by name whatever the parameter; its TWire has no Named.
 void TDoubleProp::setFromParam(const TParam&) { invalidType(name()); }
 
-void TStringProp::setFromParam(const TParam& param) {
-    set(ko::checkedCast<TStringVar>(static_cast<const ko::TBase*>(&param))->value);
-}
-
-void TTextProp::setFromParam(const TParam& param) {
-    set(ko::checkedCast<TStringVar>(static_cast<const ko::TBase*>(&param))->value, true);
-}
+void TStringProp::setFromParam(const TParam& param) { set(namedValue<std::string>(param)); }
+
+void TTextProp::setFromParam(const TParam& param) { set(namedValue<std::string>(param), true); }
 
 void TTextProp::setFromClient(TChannelData& request, const std::string& value) {
     // An equal text is answered with OK but not published again. If the closure throws, store puts
@@ -129,23 +178,23 @@
 
 template <class T, class V>
 void TPropList::setTyped(TChannelData& request) {
-    const std::string& name = request.param<TStringVar>(0, "name").value;
-    const auto value = request.param<V>(1, "value").value;
-    // Command 4 on "Busy" finds a TBoolProp, the cast to TProp<int32_t> gives null, and the
-    // request ends in "Invalid Property Type:Busy" with nothing stored.
-    auto* property = dynamic_cast<TProp<T>*>(find(name));
-    if (!property) invalidType(name);
-    property->setFromClient(request, T(value));
-}
-
-void TPropList::setBool(TChannelData& request) { setTyped<bool, TBoolVar>(request); }
-void TPropList::setInt(TChannelData& request) { setTyped<int32_t, TIntVar>(request); }
-void TPropList::setDouble(TChannelData& request) { setTyped<double, TDoubleVar>(request); }
-void TPropList::setString(TChannelData& request) { setTyped<std::string, TStringVar>(request); }
+    const std::string& name = propertyName(request);
+    // The value's kind is checked before the name is looked up, so a request that is wrong in
+    // both is answered for its value.
+    request.param<V>(1, "value");
+    // Command 4 on "Busy" finds a TBoolProp, which is no TProp<int32_t>, and the request ends in
+    // "Invalid Property Type:Busy" with nothing stored.
+    if (!setAs<T>(find(name), request)) invalidType(name);
+}
+
+void TPropList::setBool(TChannelData& request) { setTyped<bool, TWire<bool>::Request>(request); }
+void TPropList::setInt(TChannelData& request) { setTyped<int32_t, TWire<int32_t>::Request>(request); }
+void TPropList::setDouble(TChannelData& request) { setTyped<double, TWire<double>::Request>(request); }
+void TPropList::setString(TChannelData& request) { setTyped<std::string, TWire<std::string>::Request>(request); }
 
 void TPropList::getValue(TChannelData& request) {
     // The request itself is the record, so the value message is the answer and no OK precedes it.
-    find(request.param<TStringVar>(0, "name").value)->sendValue(request);
+    find(propertyName(request))->sendValue(request);
 }
 
 void TPropList::sendAll(TChannelData& request) {
@@ -157,17 +206,13 @@
 }
 
 void TPropList::setValue(TChannelData& request) {
-    TMsgProperty* p = find(request.param<TStringVar>(0, "name").value);
-    // The property's class picks the setter, and whatever is none of the three goes to the text
-    // setter, which looks the name up again.
-    if (dynamic_cast<TProp<bool>*>(p))
-        setBool(request);
-    else if (dynamic_cast<TProp<int32_t>*>(p))
-        setInt(request);
-    else if (dynamic_cast<TProp<double>*>(p))
-        setDouble(request);
-    else
-        setString(request);
+    const std::string& name = propertyName(request);
+    // Looked up once: the property whose type decides is the one that is set, even when the list
+    // changes meanwhile. The first setAs that fits its type takes the value.
+    TMsgProperty* property = find(name);
+    const bool done = setAs<bool>(property, request) || setAs<int32_t>(property, request) ||
+                      setAs<double>(property, request) || setAs<std::string>(property, request);
+    if (!done) invalidType(name);
 }
 
 // ---- services -------------------------------------------------------------------
